The recording context's tests do not cover its state-saving, path, clip and stroke operations, or clearing it. Pin down that a sequence of these keeps its order and exact values, and that clearing empties the recording, because drawing tests rely on that record.

RecordingContext exists so that tests can assert on what a view draws. Each override defined in its header calls record() with a name written out by hand and a hand-ordered list of floats. A slip there, such as swapping corner and toward in addArcToPoint, still compiles. The checks just before FontsTest only deal with the text of single floats, and this file does not call saveGState, moveTo, addArcToPoint, clip, setStrokeColor or strokePath on the recording context, so such a slip passes here unnoticed.

I add a separate test in the RecordingContextTest suite and compare operations() rather than the printed text. The printed form of an operation without values depends on the implementation of toString(), which I would still have to check, whereas the names and values come straight from the header. A direct comparison also tells a wrong value apart from a formatting change. I collect the names into a vector and compare it as a whole, so a missing, extra or reordered operation fails. This comparison is an ASSERT_EQ because the value checks after it index into operations().

The inputs need distinct values to catch swaps. For addArcToPoint({ 4.5f, 43.5f }, { 42.5f, 43.5f }, 7), the recorded values must be 4.5, 43.5, 42.5, 43.5, 7; swapping the two points would put 42.5 first and fail. For the stroke colour I use 0.1, 0.2, 0.3, 0.4, since white would hide a channel mix-up. Today no assertion here looks at either call. The context only records, so one path is enough for both clip() and strokePath(), even though a painting backend consumes the path at the first of them.

Finally, clear() must leave operations() empty, which matters to a test that draws twice with the same context. The new test names std::string and std::vector directly, so I include their headers instead of leaning on those of the kit. The library itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,32 @@
     EXPECT_EQ(kit::formatFloat(24.5f), "24.5");
 }
 
+TEST(RecordingContextTest, KeepsStateAndPathOperationsInOrderUntilCleared)
+{
+    // Nothing is painted, so one path serves both the clip and the stroke.
+    kit::RecordingContext context;
+    context.saveGState();
+    context.beginPath();
+    context.moveTo({ 4.5f, 12 });
+    context.addArcToPoint({ 4.5f, 43.5f }, { 42.5f, 43.5f }, 7);
+    context.clip();
+    context.setLineWidth(1.5f);
+    context.setStrokeColor(kit::Color::rgba(0.1f, 0.2f, 0.3f, 0.4f));
+    context.strokePath();
+    context.restoreGState();
+    std::vector<std::string> names;
+    for (auto& operation : context.operations())
+        names.push_back(operation.name);
+    ASSERT_EQ(names, (std::vector<std::string> { "saveGState", "beginPath", "moveTo", "addArcToPoint", "clip",
+        "setLineWidth", "setStrokeColor", "strokePath", "restoreGState" }));
+    EXPECT_EQ(context.operations()[2].values, (std::vector<float> { 4.5f, 12 }));
+    EXPECT_EQ(context.operations()[3].values, (std::vector<float> { 4.5f, 43.5f, 42.5f, 43.5f, 7 }));
+    EXPECT_EQ(context.operations()[5].values, (std::vector<float> { 1.5f }));
+    EXPECT_EQ(context.operations()[6].values, (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+    context.clear();
+    EXPECT_TRUE(context.operations().empty());
+}
+
 class FontsTest : public ::testing::Test {
 protected:
     void SetUp() override
